AlignDiffs looks at hunk headers and ignores how many content lines follow them. If diff's output is cut short partway through a hunk's content and the remaining tails happen to be equally long, the result is reported as a good alignment, and differences lost with the cut are shown as common lines. The same happens when a hunk carries "<" or ">" lines that its header does not announce. Such output should be marked failed, keeping the rows built so far. Correct output must align as it does today, and so must a hunk given by its header alone.

AlignDiffs passes every output line to ParseHunkHeader and simply continues when the answer is NotHeader. The content lines of a hunk therefore have no influence on the result. The only checks are that each header is well formed, that Apply accepts it, and that Finish can pair the tails through Common(m_leftLines, m_rightLines).

The tail check catches lost output only when the loss changes the balance between the two sides. A lost addition normally leaves unequal tails, but a lost change hunk such as 4c4 replaces one line with one line, so the tails still have equal lengths. In that case Finish succeeds, failed stays false, and a line that differs is presented as unchanged. That is the worst outcome for a comparison view, because nothing tells the user that the output was incomplete.

Take two files of five lines each and the output "1,2c1,2", "< a", "< b", "---", "> x", where the rest, including a later 4c4, is lost. Today the header is applied, the four other lines are skipped, and lines 3 to 5 of both sides are paired as the common tail. The result is successful with one entry in differences. With the counts checked, the header announces two lines per side, but only one ">" line arrives. Finish then returns false, and the result comes from Fail with failed set.

The header already contains what is needed to notice this. A deletion or change announces left2 - left1 + 1 lines beginning with "<", and an addition or change announces right2 - right1 + 1 lines beginning with ">". An addition announces no left lines and a deletion no right lines. I let the Aligner remember these two numbers for the hunk applied last and count the content lines as they pass. It already holds the state of the alignment, so AlignDiffs only has to hand it the lines that are not headers.

The two kinds of mismatch become known at different times. A surplus line, or a line for the wrong side, is wrong as soon as it is read, so Content returns false there and AlignDiffs goes straight to Fail. For example, "2d1" followed by "> b" with three left and two right lines is accepted today, because the header fits and the ">" line is skipped. With the counts, the right side announces 0 lines, the first ">" line makes the count 1, and the result is marked failed.

A shortfall can be known only when the hunk ends, which is at the next header or at the end of the output. I therefore test Complete at the start of Apply, before the counters are reset for the new hunk, and again in Finish, before the tail is paired. Since Apply returns false in that case, the existing condition in AlignDiffs already leads to Fail, and the later hunks are not read. The rows of the incomplete hunk stay, because its header was accepted, and this agrees with the promise in DiffAlignment that what was aligned up to there is kept.

I considered comparing only the total number of content lines with the sum of the ranges at the end. That needs less state, but a surplus in one hunk could hide a shortfall in another, and the alignment would run on past the point where the output went wrong. Counting per hunk and per side avoids both problems. I do not check the order of "<" and ">" lines or require the "---" separator, since neither affects how many lines a side has. Separators and notes such as "\ No newline at end of file" therefore pass through Content without being counted.

One case needs deliberate leniency. The ranges in a header are enough to build the rows, and AlignDiffs accepts a list of bare headers today. A caller that passes only headers should not suddenly get a failure, so Complete accepts a hunk for which no content line was seen on either side. Once a single content line has been counted, both sides must match exactly. Before the first header every counter is 0, so empty output also remains complete. That matters because DiffMerge passes a line count of 0 for identical files.

The announced numbers are computed before Apply has compared the ranges with the file lengths. A header such as "0,2147483647d0" would overflow if the count were calculated in int32_t, so the subtraction and the counters use qint64. The header is still rejected by the checks that follow in Apply.

Tests should pin the truncated change hunk above, with equal tails and failed set, and the ">" line inside a deletion. A shortfall followed by another header should show that the second hunk adds no entry to differences. A complete change hunk with "---" and a no-newline note, as well as a header without content, should still succeed. Both callers get the stricter result through the existing failed flag, which they probably already handle, though that is worth confirming.

@@ -4,8 +4,9 @@
  * output line by line, ParseHunkHeader picks out the headers, and an Aligner consumes them in
  * order. Before each hunk it pairs the unchanged lines as common rows, then emits the hunk's rows,
  * and at the end it pairs the common tail. Row 0 of each side is an empty entry, and differences
- * records the row where each hunk starts. Output that does not fit the given line counts yields
- * both files unaligned, marked failed.
+ * records the row where each hunk starts. Content lines are only counted, to notice output that was
+ * cut short or mixed up. Output that does not fit the given line counts, or whose content lines do
+ * not match their header, yields the rest of both files unaligned, marked failed.
  */
 #include "diff/DiffAlignment.h"
 
@@ -45,7 +46,8 @@
 }
 
 // Builds both sides row by row. Lines are taken in order; a hunk that points backwards or past the end
-// of a file, or common lines that do not pair up, mean the output does not fit these files.
+// of a file, or common lines that do not pair up, mean the output does not fit these files. A hunk with
+// more or fewer content lines than its header announces means the output itself is damaged.
 class Aligner
 {
 public:
@@ -61,6 +63,14 @@
 
     bool Apply(const DiffHunk& h)
     {
+        // The previous hunk ends here, so its content lines must all have been seen.
+        if (!Complete())
+            return false;
+        // The ranges are not checked against the files yet, so the counts are taken in 64 bits.
+        m_leftAnnounced = h.kind == 'a' ? 0 : static_cast<qint64>(h.left2) - h.left1 + 1;
+        m_rightAnnounced = h.kind == 'd' ? 0 : static_cast<qint64>(h.right2) - h.right1 + 1;
+        m_leftSeen = 0;
+        m_rightSeen = 0;
         switch (h.kind) {
         case 'a':
             // After left line left1 come right lines right1..right2.
@@ -100,8 +110,20 @@
         }
     }
 
-    // The lines after the last hunk pair up as the common tail.
-    bool Finish() { return Common(m_leftLines, m_rightLines); }
+    // Counts a line that is not a header towards the hunk applied last. False for a "<" or ">" line
+    // beyond those the hunk's header announces; "---" and notes such as "\ No newline at end of
+    // file" do not count.
+    bool Content(const QString& line)
+    {
+        if (line.startsWith(QLatin1Char('<')))
+            return ++m_leftSeen <= m_leftAnnounced;
+        if (line.startsWith(QLatin1Char('>')))
+            return ++m_rightSeen <= m_rightAnnounced;
+        return true;
+    }
+
+    // The last hunk must be complete; the lines after it pair up as the common tail.
+    bool Finish() { return Complete() && Common(m_leftLines, m_rightLines); }
 
     // The rest of each file unaligned, then the shorter side padded.
     DiffAlignment Fail()
@@ -142,10 +164,24 @@
         return true;
     }
 
+    // Whether the hunk applied last has the content lines its header announces. The header alone is
+    // enough to align by, so a hunk without any content lines passes too.
+    bool Complete() const
+    {
+        if (m_leftSeen == 0 && m_rightSeen == 0)
+            return true;
+        return m_leftSeen == m_leftAnnounced && m_rightSeen == m_rightAnnounced;
+    }
+
     int32_t m_leftLines;
     int32_t m_rightLines;
     int32_t m_nextLeft = 1;
     int32_t m_nextRight = 1;
+    // Content lines of the hunk applied last: "<" lines on the left, ">" lines on the right.
+    qint64 m_leftAnnounced = 0;
+    qint64 m_rightAnnounced = 0;
+    qint64 m_leftSeen = 0;
+    qint64 m_rightSeen = 0;
     DiffAlignment m_out;
 };
 
@@ -183,16 +219,21 @@
         if (pump && (i & 1023) == 0)
             pump();
         DiffHunk hunk;
-        const HunkParse parsed = ParseHunkHeader(lineAt(i), hunk);
-        if (parsed == HunkParse::NotHeader)
+        const QString line = lineAt(i);
+        const HunkParse parsed = ParseHunkHeader(line, hunk);
+        if (parsed == HunkParse::NotHeader) {
+            if (!aligner.Content(line))
+                return aligner.Fail();
             continue;
-        // The first header that is malformed or does not fit stops the alignment, and later hunks
-        // are not read.
+        }
+        // The first header that is malformed, does not fit or follows an incomplete hunk stops the
+        // alignment, and later hunks are not read.
         if (parsed == HunkParse::Malformed || !aligner.Apply(hunk))
             return aligner.Fail();
     }
     // Unequal tails mean the output does not match these files, for example 10 lines left on one
-    // side and 12 on the other after the last hunk.
+    // side and 12 on the other after the last hunk. An incomplete last hunk means the output was cut
+    // short, and further hunks may be lost even if the tails are equal.
     if (!aligner.Finish())
         return aligner.Fail();
     return aligner.Take();
